The tests for early drawing files say too little about what tells one release from another. An R9 file is checked for missing APPID records but not for missing UCS and DIMSTYLE records, the tables of an R10 file are not compared, and jumps are followed for R9 and R12 but not for R10. Nothing states that a changed byte in R9 or R10 raises no checksum problem, or that a checksum that does not fit loses nothing in R12. Please cover these cases, along with the reported release and the header variables that R9 and R10 lack, so that a mix-up between releases is noticed.

The reader has to treat these releases differently in two main ways: which tables and header variables exist, and whether records end with a checksum. The project's headers state both. Systems, which are the UCS records, and viewports exist from R10 on, applications and dimension styles from R11 on, and checksums from R11 on. The tests pin only part of this, mostly at the two ends, R9 and R12, so a release check that is off by one step could pass unnoticed.

The table test shows the gap best. For R9 it compares the VIEW record and then expects "APPID" to give an empty text. Suppose the reader starts to give a UCS record named SIDE for an R9 file. The present lines still pass, because they never ask for UCS. With the new loop over "UCS", "APPID" and "DIMSTYLE", the comparison for "UCS" gets a record where it expects an empty text, and the failure message names the table.

R10 is the more interesting release because it stands between the other two. It has UCS, but neither APPID nor DIMSTYLE. I compare its UCS records with those of the R12 file that the same test has already read, rather than repeating the literal. Both files come from earlyMakerWithTables, which puts one record into each table, so the two results should agree. If they ever differ, the R12 literal earlier in the test probably shows which side is wrong.

For the VIEW record of R10 I am deliberately less strict. R9 stops at group 31 and R12 goes on to group 71, and I have no firm statement of where R10 ends. What the two neighbours share is everything up to group 31, so I check only that the R10 record starts with that. An exact text would be a guess, and a test should not turn a guess into a requirement.

The jump test runs its loop over r9 and r12. Adding r10 to the list is enough, because the body takes the release from the loop variable and uses only circles and jumps. The expected centers stay "1.0 2.0 3.0 ", since the order of the circles does not depend on the release. The comment above the test speaks of both releases, so it has to change too.

Inside that loop I also compare drawing.release with the release of the maker. DrawingText documents this member as the release of the file, yet a reader that took an R10 file for R9 could still find all three circles. I add the same comparison to the damage test, where each file has two broken bytes in a circle. Damage to an entity must not change what the file is said to be.

The header test reads an R10 header, expects $SPLINETYPE and expects no $TILEMODE. I run the check for missing variables on R9 as well, since a variable that R10 does not have yet cannot be in the older release either. I add $DIMSTYLE to it, because that variable names a record of a table that neither release has. I keep $SPLINETYPE for R10 alone, as I am not certain that R9 has it.

A check for something missing is worthless if the whole header is empty. For that reason the loop also expects $CLAYER in both releases, which should be there because both files have a first layer. On the R12 side I expect $TILEMODE to be present. Without that, its absence in R10 would also hold if the reader had dropped the variable altogether, and the test would no longer say anything about releases.

Checksums need attention on both sides. In R12 the test flips one bit and compares the message, but the message alone does not say whether the record survived. Problem::Kind describes a checksum that does not fit as a warning about something that was read. So problemsWith now also expects a lostCount() of 0, which applies to the header, the circle and the BLOCK table alike. A reader that dropped the circle while printing the same sentence would pass today and fail then.

R9 and R10 have no checksum at all, so the same kind of change must stay silent there. I put this into a test of its own, because the existing one is about messages that appear. It uses a plain EarlyFileMaker instead of the one with tables, so a problem told for the file can hardly come from some unrelated table record.

The byte to change has to be chosen with care. The entity head takes eight bytes, so the place entitiesBegin() + 9 is the second lowest byte of the circle's first number. Flipping its lowest bit turns 1.0 into 1 + 2^-44, which is still a perfectly good coordinate. How many digits the text then shows depends on the number formatting, so I expect the record to start with "CIRCLE 8 0 10 1." and to end with " 20 2.0 40 3.0\n". No problem may be told. For R12, the corresponding flip gives "CIRCLE: The checksum does not fit.\n".

I considered running more of the other tests over R10 as well, such as the ones for deleted records and lost blocks. Their values are written for the record layouts of one release, and I would have to confirm each layout first. The cases chosen here rest on the documented table releases, on the documented start of checksums, or on what already holds for the neighbouring releases. All existing checks remain, and the reader itself needs no change.

@@ -8,8 +8,9 @@
 namespace host::dwg::test {
 
 // An R12 file gives VIEW, UCS and DIMSTYLE records with all their groups and no problem. An R9
-// file gives VIEW only up to group 31 and no APPID record, although earlyMakerWithTables adds one
-// for every release.
+// file gives VIEW only up to group 31 and no UCS, APPID or DIMSTYLE record, although
+// earlyMakerWithTables adds one of each for every release. An R10 file gives the UCS record of R12,
+// but no APPID or DIMSTYLE record yet.
 TEST(EarlyDwg, TablesAreThoseOfTheRelease)
 {
     const DrawingText drawing = readDrawing(earlyMakerWithTables(r12).file());
@@ -31,7 +32,15 @@
         "7 78 8 170 9 171 10 172 11 173 12 174 13 175 14 176 1 177 2 178 3\n");
     const TextTree early = readTree(readDrawing(earlyMakerWithTables(r9).file()).text);
     EXPECT_EQ(earlyRecordsOf(early, "VIEW"), "VIEW 2 FRONT 70 0 40 1.0 10 2.0 20 3.0 41 4.0 11 0.0 21 -1.0 31 0.0\n");
-    EXPECT_EQ(earlyRecordsOf(early, "APPID"), "");
+    for (const char *later : {"UCS", "APPID", "DIMSTYLE"})
+        EXPECT_EQ(earlyRecordsOf(early, later), "") << later;
+    const TextTree middle = readTree(readDrawing(earlyMakerWithTables(r10).file()).text);
+    // Only what R9 and R12 have in common is expected of the view.
+    const std::string view = earlyRecordsOf(middle, "VIEW");
+    EXPECT_TRUE(view.starts_with("VIEW 2 FRONT 70 0 40 1.0 10 2.0 20 3.0 41 4.0 11 0.0 21 -1.0 31 0.0")) << view;
+    EXPECT_EQ(earlyRecordsOf(middle, "UCS"), earlyRecordsOf(tree, "UCS"));
+    for (const char *later : {"APPID", "DIMSTYLE"})
+        EXPECT_EQ(earlyRecordsOf(middle, later), "") << later;
 }
 
 TEST(EarlyDwg, WhatIsNotKnownOfAViewIsLeftOut)
@@ -171,10 +180,10 @@
 }
 
 // Entities run from the circle at 1.0, through a jump into the further part where the circle at
-// 2.0 stands, then back to the circle at 3.0, in both releases.
+// 2.0 stands, then back to the circle at 3.0, in R9, R10 and R12.
 TEST(EarlyDwg, JumpsAreFollowedAndRingsEnd)
 {
-    for (const Release release : {r9, r12}) {
+    for (const Release release : {r9, r10, r12}) {
         EarlyFileMaker maker(release);
         maker.addEntity(3, 0, 0, "1.0 0.0 1.0");
         maker.addJump(0, EarlyFileMaker::furtherBit);
@@ -188,6 +197,7 @@
         std::string centers;
         for (const TextNode &node : readTree(drawing.text).nodes)
             centers += !node.tags.empty() && node.type() == "CIRCLE" ? node.tags[2].value + ' ' : "";
+        EXPECT_EQ(drawing.release, release);
         EXPECT_EQ(centers, "1.0 2.0 3.0 ");
         EXPECT_EQ(earlyProblemsOf(drawing), "");
         ring.addJumpBack(0);
@@ -236,11 +246,18 @@
     for (const char *line : {"$HANDLING 70 1\n", "$HANDSEED 5 1A2B\n", "$UCSNAME 2 SIDE\n", "$DIMSTYLE 2 MADE\n",
                              "$DIMCLRT 70 3\n", "$CELTYPE 6 CONTINUOUS\n", "$INSBASE 10 0.0 20 0.0 30 0.0\n"})
         EXPECT_NE(header.find(line), std::string::npos) << line;
-    // R10 has $SPLINETYPE but no $TILEMODE, so the header must follow the release and not the
-    // newest one.
-    const std::string early = earlyRecordsOf(readTree(readDrawing(earlyMakerWithTables(r10).file()).text), "HEADER");
-    EXPECT_NE(early.find("$SPLINETYPE"), std::string::npos);
-    EXPECT_EQ(early.find("$TILEMODE"), std::string::npos);
+    EXPECT_NE(header.find("$TILEMODE"), std::string::npos);
+    // R9 and R10 have neither $TILEMODE nor $DIMSTYLE, so the header must follow the release and not
+    // the newest one. $CLAYER shows that there is a header at all.
+    for (const Release release : {r9, r10}) {
+        const DrawingText drawing = readDrawing(earlyMakerWithTables(release).file());
+        const std::string early = earlyRecordsOf(readTree(drawing.text), "HEADER");
+        EXPECT_NE(early.find("$CLAYER"), std::string::npos) << early;
+        for (const char *later : {"$TILEMODE", "$DIMSTYLE"})
+            EXPECT_EQ(early.find(later), std::string::npos) << later << ' ' << early;
+        if (release == r10)
+            EXPECT_NE(early.find("$SPLINETYPE"), std::string::npos) << early;
+    }
 }
 
 TEST(EarlyDwg, ValuesOfTheHeaderThatCannotBeAreLeftOut)
@@ -312,6 +329,7 @@
             EXPECT_TRUE(records.starts_with("TEXT 8 0 10 1.0 20 2.0")) << records;
             EXPECT_NE(records.find("\nCIRCLE"), std::string::npos) << records;
             EXPECT_EQ(drawing.problems.lostCount(), 1u);
+            EXPECT_EQ(drawing.release, release);
         }
     }
 }
@@ -325,11 +343,33 @@
     const auto problemsWith = [&maker](std::size_t changed) {
         EarlyFileMaker::File file = maker.file();
         file[changed] ^= 1;
-        return earlyProblemsOf(readDrawing(file));
+        const DrawingText drawing = readDrawing(file);
+        // It is a warning: what the checksum belongs to is read all the same.
+        EXPECT_EQ(drawing.problems.lostCount(), 0u) << changed;
+        return earlyProblemsOf(drawing);
     };
     EXPECT_EQ(problemsWith(0x70), "The checksum of the header does not fit.\n");
     EXPECT_EQ(problemsWith(maker.entitiesBegin() + 9), "CIRCLE: The checksum does not fit.\n");
     EXPECT_EQ(problemsWith(maker.entitiesBegin() + 34 + 8), "A checksum of the table BLOCK does not fit.\n");
+}
+
+// Records of R9 and R10 end without a checksum, so a changed number is read as it stands and
+// nothing is told.
+TEST(EarlyDwg, ReleasesWithoutChecksumsTellNothingOfThem)
+{
+    for (const Release release : {r9, r10}) {
+        EarlyFileMaker maker(release);
+        maker.addEntity(3, 0, 0, "1.0 2.0 3.0");
+        EarlyFileMaker::File file = maker.file();
+        // The head has eight bytes, so this is the second lowest byte of 1.0, which becomes
+        // greater by a tiny bit only.
+        file[maker.entitiesBegin() + 9] ^= 1;
+        const DrawingText drawing = readDrawing(file);
+        EXPECT_EQ(earlyProblemsOf(drawing), "");
+        const std::string records = earlyRecordsOf(readTree(drawing.text), "ENTITIES");
+        EXPECT_TRUE(records.starts_with("CIRCLE 8 0 10 1.")) << records;
+        EXPECT_TRUE(records.ends_with(" 20 2.0 40 3.0\n")) << records;
+    }
 }
 
 TEST(EarlyDwg, CountsMayBeAnything)
